When a user creates a characteristic or an attribute group, the dialog offers the value kinds as an icon and a short label. The label does not explain what the kind's values look like. The difference between plain text and custom text is the hardest to guess, because custom text has no predefined values and each product gets its own.

Show a short explanation under each label, readable on both the normal row and the blue row under the mouse. Screen readers should get it too. Labels, row height, icon position and the returned kind must stay as they are.

Each row of this dialog carries a label, a kind in Qt::UserRole and an icon index in ROLE_ICON. The delegate paints the icon and then the label, and that is all the user gets. The choice matters, because ViewGroupAttributes and ViewCaracteristiques pass selection() straight to setTypeCaracteristicValue, and the latter also branches on TYPE_CUSTOM_TEXT_VALUE.

The labels do not carry enough information for that choice. The two text kinds are the clearest case: AttributeCaracteristicProperties documents custom text as having no predefined values, with each product typing its own text. A user who picks the wrong one probably finds out only when entering values, so the dialog is the right place to say it.

The obvious route would be a fourth argument to addKind(), next to the label. That function is declared in the class with label, kind and iconIndex, and I want this change to stay inside the implementation. The explanation depends on the kind alone, and addKind() already receives the kind, so a file-local kindDescription() can supply the text without touching the declaration.

Appending the explanation to the label, after a line break, would also avoid a new function. I reject it because the label is the item's display text, which other code may read or compare, and because both parts would then share one font and one colour. Tooltips are another possibility, but they appear only after the mouse has rested on a row, which is too late in a dialog that closes on a click.

For storage I need a role beside ROLE_ICON. I could take the next number after Qt::UserRole + 1, but Qt already has Qt::AccessibleDescriptionRole for this kind of text. Using it as ROLE_DESCRIPTION means one stored string serves both the delegate and assistive technology. It is a standard role below Qt::UserRole, so it cannot collide with the kind or the icon index.

kindDescription() is a switch over the four TypeValue enumerators, with an empty string after it for a value outside the enumeration. The sentences go through NewCaracteristicDialog::tr, so they belong to the dialog's translation context. Until translations exist, they appear in English, which is a follow-up for the translation files. The examples avoid the words characteristic and attribute group, so the same sentence fits both document types.

The drawing needs more care. Today the label is drawn with Qt::AlignVCenter in a rectangle as high as the row. With two texts in different fonts, one centred call no longer works, so drawLabel() measures both with the same width and word wrapping, adds a gap of 2 pixels, and centres the whole block. It then draws the label at the top of the block and the explanation below it.

Take a row 73 pixels high starting at y = 0, and suppose the font gives a label 17 pixels high. Under the present code the label is centred alone, so it starts at about y = 28. Suppose the explanation wraps to two lines of 15 pixels. The block is then 17 + 2 + 30 = 49 pixels high and starts at (73 - 49) / 2 = 12. The explanation starts at 12 + 17 + 2 = 31 and ends around 60, well inside the row.

If the explanation fits on one line in the same fonts, the block is 34 pixels high, the label starts at 19 and the explanation at 38. So the label moves up a little in every row of this dialog, by an amount that depends on the wrapping. That is the visible cost of the feature, and it keeps the pair balanced against the icon.

A very long translation could need more height than the row has. The computed offset would then be negative, so I bound it with qMax(0, ...), which keeps the label inside the row and lets the explanation be cut at the bottom edge. The sentences I write are short enough for two lines at any likely width, so I do not add multi-line elision for a case that should not arise.

An index without a description still has to be painted sensibly, since the delegate is an ordinary item delegate. For an empty string, drawLabel() makes the same call as today, with left alignment, vertical centring and word wrapping. Such a row therefore looks the way it does now.

The colours follow the existing highlighted flag. On a white row the explanation is #606060, lighter than the black label but still easy to read. On the blue row it is white like the label, because grey on #3875d6 would be hard to read. drawLabel() changes the painter's font and pen, and the painter->restore() that follows it undoes both, so the next row is not affected.

I leave sizeHint() at 150 by 73 and only explain why that height is still enough. A taller row would probably force the list to scroll and would shift the icon, whose rectangle the characteristics window test derives from the row's centre as 70 by 70 pixels. The icon drawing is independent of the text, so that geometry holds.

A test should build the dialog for DOCUMENT_CARACTERISTIC and for DOCUMENT_PROD_ATTRIBUTE_GROUP and check that every item has a non-empty Qt::AccessibleDescriptionRole, with the custom text sentence present only in the first. It should also check that item texts and Qt::UserRole values are unchanged. Another useful case paints an index without a description next to a described one. I would avoid comparing exact text pixels, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Offers the value kinds as rows of a list and closes with acceptance when one is clicked. Each
  * row stores its kind in Qt::UserRole, which selection() reads back, and an icon index in
- * ROLE_ICON, which the delegate uses to pick a pixmap. The dialog and the delegate both depend on
+ * ROLE_ICON, which the delegate uses to pick a pixmap. A sentence explaining the kind is stored in
+ * ROLE_DESCRIPTION and drawn under the label. The dialog and the delegate both depend on
  * the document type, because the custom text kind exists for characteristics alone and shifts the
  * indexes after it. The two lists must therefore be kept in the same order.
  */
@@ -11,11 +12,67 @@
 #include "MarketDatabaseModel.h"
 #include "ui_NewCaracteristicDialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // Kept apart from Qt::UserRole, which already holds the kind.
 const int ROLE_ICON = Qt::UserRole + 1;
+// The explanation drawn under the label. It is a standard role, so that screen readers get the
+// text as well.
+const int ROLE_DESCRIPTION = Qt::AccessibleDescriptionRole;
+
+// Smaller than the label's 14.
+const int DESCRIPTION_PIXEL_SIZE = 12;
+// The space between the label and the description.
+const int DESCRIPTION_GAP = 2;
+
+// What the values of a kind are, in one sentence. The wording suits characteristics and attribute
+// groups alike. Empty for a value outside the enumeration.
+QString kindDescription(AttributeCaracteristicProperties::TypeValue kind)
+{
+    switch (kind) {
+    case AttributeCaracteristicProperties::TYPE_TEXTE_VALUE:
+        return NewCaracteristicDialog::tr("A list of predefined texts, such as cotton or wool.");
+    case AttributeCaracteristicProperties::TYPE_NUMERIC_VALUE:
+        return NewCaracteristicDialog::tr("Numbers with a unit, such as a weight or a length.");
+    case AttributeCaracteristicProperties::TYPE_CUSTOM_TEXT_VALUE:
+        return NewCaracteristicDialog::tr("No predefined list: each product gets its own text.");
+    case AttributeCaracteristicProperties::TYPE_MOTIF_COLOR_IMAGE:
+        return NewCaracteristicDialog::tr("Colours or pictures, such as the shades of a fabric.");
+    }
+    return QString();
+}
+
+// Draws the label with the painter's font and pen and the description below it, the two centred
+// together in the area. Without a description the label is centred alone. Changes the font and the
+// pen of the painter, which the caller restores.
+void drawLabel(QPainter* painter, const QRect& area, const QString& label, const QString& description,
+               const QColor& descriptionColor)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    if (description.isEmpty()) {
+        painter->drawText(area, flags | int(Qt::AlignVCenter), label);
+        return;
+    }
+    QFont descriptionFont = painter->font();
+    descriptionFont.setPixelSize(DESCRIPTION_PIXEL_SIZE);
+    // Both are measured with the width they are drawn in, so that wrapped lines are counted.
+    const int topFlags = flags | int(Qt::AlignTop);
+    const int labelHeight = painter->fontMetrics().boundingRect(area, topFlags, label).height();
+    const int descriptionHeight = QFontMetrics(descriptionFont).boundingRect(area, topFlags, description).height();
+    const int total = labelHeight + DESCRIPTION_GAP + descriptionHeight;
+
+    // A description too long for the row is cut at the bottom; the label always stays inside.
+    QRect block = area;
+    block.setTop(area.top() + qMax(0, (area.height() - total) / 2));
+    painter->drawText(block, topFlags, label);
+
+    block.setTop(block.top() + labelHeight + DESCRIPTION_GAP);
+    painter->setFont(descriptionFont);
+    painter->setPen(descriptionColor);
+    painter->drawText(block, topFlags, description);
+}
 }
 
 NewCaracteristicItemDelegate::NewCaracteristicItemDelegate(QObject* parent, DocumentID::TypeDocument type)
@@ -57,6 +114,8 @@
     const bool highlighted = option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
     const QColor background = highlighted ? QColor(QStringLiteral("#3875d6")) : QColor(Qt::white);
     const QColor text = highlighted ? QColor(Qt::white) : QColor(Qt::black);
+    // Grey sets the description apart from the label, but would be hard to read on the blue.
+    const QColor descriptionColor = highlighted ? QColor(Qt::white) : QColor(QStringLiteral("#606060"));
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->fillRect(r, background);
@@ -72,12 +131,15 @@
     // The text starts 94 pixels from the left: a margin of 10, the icon's 70 and a gap of 14. It
     // stops 10 pixels before the right edge.
     const QRect label(QPoint(r.left() + mIconSize.width() + 24, r.top()), QPoint(r.right() - 10, r.bottom()));
-    painter->drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    drawLabel(painter, label, index.data(Qt::DisplayRole).toString(), index.data(ROLE_DESCRIPTION).toString(),
+              descriptionColor);
     painter->restore();
 }
 
 QSize NewCaracteristicItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
+    // The height comes from the 70-pixel icon. It also leaves room for a label on one line and a
+    // description wrapped over two.
     return QSize(150, 73);
 }
 
@@ -145,4 +207,6 @@
     auto* item = new QListWidgetItem(label, mUi->listWidget);
     item->setData(Qt::UserRole, int(kind));
     item->setData(ROLE_ICON, iconIndex);
-}
+    // Kept out of the item's text, which stays the bare label.
+    item->setData(ROLE_DESCRIPTION, kindDescription(kind));
+}
